The options window tests check what OK does to the preferences, but not that Cancel discards a changed one. If the dialog took over a hint mode or the tool bar captions setting as soon as its control changed, these tests would still pass.

Please cover Cancel. A cancelled hint mode must leave the option and the tool bar's hint as they were. A cancelled captions change must neither ask for a restart nor start one. Cancelling must write neither settings file, and the next dialog must show the old preferences. The existing OK checks stay as they are.

The tests around the options dialog mostly follow one pattern: a zero-delay timer finds the active modal widget, works its controls and closes it. In the hint test the closing step is `Accept()`, and the checks that follow are about what OK achieved. `PageOpenedBy` does close with `reject()`, but it reads the current tab and changes nothing first. So it shows that the dialog can be cancelled, not that cancelling undoes a choice.

That matters because the dialog treats its controls in two ways. Its header says that MIDI changes are sent at once, while OK takes the preferences over and saves both settings files. A mistake that moves a preference into the first group would be easy to make, and the OK checks would not notice it, because the final value after OK is the same either way. The difference appears only when the user changes something and then cancels.

I need one building block: open the dialog, run some steps in it, cancel, and report whether a dialog came up at all. `PageOpenedBy` already contains nearly all of that, so I generalise its body into `CancelOptionsAfter` and let `PageOpenedBy` call it with a step that records the tab index. Its result stays the same: the index when a dialog appears, and -1 when none does. The alternative is to copy the timer block into three more places, but then each copy would need its own flag to prove that its steps ran.

The boolean result is important. Checks that something did not change also pass when the dialog never opened, so every new use wraps the call in `ASSERT_TRUE`. Most cases want the menu entry, so that is the default way to open the dialog. `PageOpenedBy` still passes its own `open`, because it also has to go through the tool bar buttons.

For the hints I put the cancelled attempt inside the existing loop, just before the accepted one. Suppose `Options.HintMode` starts at 1, so the loop tries 2, then 0, then 1. At present the first turn goes straight to OK with 2. With the new lines, the first turn sets the combo to 2 and cancels, and expects `HintMode` to be 1 still and the `CentsSpin` tool tip to be unchanged; only then does it choose 2 with OK. Each mode in the loop differs from the one in force at that moment, so the cancelled choice is a real change on every turn.

The settings files deserve a test of their own. It removes `KD_ZBP.INI` and `KD_ZBP.CF2`, as the OK test beside it also does, and cancels a dialog in which both the hint mode and the captions box were changed. Neither file may exist afterwards. Removing them first makes the check plain: comparing contents would miss a save that happens to write the same bytes, and comparing time stamps depends on the file system's resolution.

The same test opens the dialog twice and records what the two controls show before touching them. If the first dialog shows hint index 1 with captions off, it is left at index 2 with captions on and then cancelled, and the second must again show index 1 with captions off. I compare the two openings with each other instead of with the stored option values, so the test does not have to assume how the captions byte maps to the check box. The arrays start with different values, so they cannot agree by accident if a recording is missed.

The captions setting has a further consequence, because changing it with OK leads to the restart question. The restart test already removes the binary settings file and notes the captions value and the number of times the question was logged. Right after that I toggle the box and cancel. The count must still equal `asked`, the window must be visible and not restarting, the option must equal `captions`, and the binary file must still be absent. If the count was 0, it stays 0 after Cancel.

That step has to come before the accepted change, because the accepted change ends the window. It also sharpens the checks that follow. They start from a state in which the cancelled attempt is known to have left no trace, so the question, the closed window and the written file can only come from OK. The cancelled dialog does not need the application's own message loop, since the modal dialog runs its own, as it does in the hint test.

I leave the pitch boxes and the MIDI part controls out of this. They take effect while the dialog is open, and what Cancel does to them is a separate rule that probably deserves its own cases. The comment at the top of the file lists what the tests cover, so it gains a mention of Cancel. No program code has to change: the expectations follow the dialog's documented split between OK and Cancel.

@@ -1,6 +1,7 @@
 // The options, mixer and clip commands in the real main window over a copy
 // of the demo set, offscreen: the tool bar's options buttons and the menu
-// entry open the dialog on their page, the mixer's changes restart a playing
+// entry open the dialog on their page, a cancelled dialog keeps the
+// preferences as they were, the mixer's changes restart a playing
 // song once, a clip from the window stops the song first. One window per
 // process (the program environment is made once).
 #include <gtest/gtest.h>
@@ -58,16 +59,27 @@
   }
   static TKeyfolio& W() { return *window_; }
   static int LogLines(const std::string& text) { return DemoLogLines(root_, text); }
+  static void OpenOptionsFromMenu() { EXPECT_TRUE(W().RunMenuCommand(MenuCommand::Options)); }
+  // Runs `steps` in the options dialog once `open` has brought it up, then
+  // cancels the dialog. False when no dialog came up.
+  static bool CancelOptionsAfter(const std::function<void(TQJMIDISETTINGS&)>& steps,
+                                 const std::function<void()>& open = OpenOptionsFromMenu) {
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+      if (auto* d = qobject_cast<TQJMIDISETTINGS*>(QApplication::activeModalWidget())) {
+        steps(*d);
+        d->reject();
+        cancelled = true;
+      }
+    });
+    open();
+    return cancelled;
+  }
   // The page the options dialog shows once `open` has brought it up (then cancelled).
   static int PageOpenedBy(const std::function<void()>& open) {
     int shown = -1;
-    QTimer::singleShot(0, [&] {
-      if (auto* d = qobject_cast<TQJMIDISETTINGS*>(QApplication::activeModalWidget())) {
-        shown = d->findChild<QTabWidget*>("TabbedNotebook1")->currentIndex();
-        d->reject();
-      }
-    });
-    open();
+    CancelOptionsAfter(
+        [&](TQJMIDISETTINGS& d) { shown = d.findChild<QTabWidget*>("TabbedNotebook1")->currentIndex(); }, open);
     return shown;
   }
   static bool PlayAndWait() {
@@ -211,6 +223,13 @@
   ASSERT_EQ(cents->window(), &W());
   for (int mode : {(start + 1) % 3, (start + 2) % 3, start}) {
     SCOPED_TRACE(mode);
+    // Chosen but cancelled first: the mode and the tool bar's hint stay.
+    const int keptMode = Options.HintMode;
+    const QString keptHint = cents->toolTip();
+    ASSERT_TRUE(CancelOptionsAfter(
+        [&](TQJMIDISETTINGS& d) { d.findChild<QComboBox*>("HintsCombo")->setCurrentIndex(mode); }));
+    EXPECT_EQ(Options.HintMode, keptMode) << "Cancel took the hint mode over";
+    EXPECT_EQ(cents->toolTip(), keptHint) << "Cancel changed the tool bar's hint";
     bool accepted = false;
     QString before = "unset", after = "unset";
     QTimer::singleShot(0, [&] {
@@ -228,6 +247,31 @@
     EXPECT_EQ(after, before) << "the dialog's box keeps its own hint";
     EXPECT_EQ(cents->toolTip().toStdString(), LoadHintText(875, mode).text);
   }
+}
+
+// Cancel writes neither settings file, and the next dialog shows the
+// preferences as they were before the cancelled changes.
+TEST_F(OptionsWindowTest, CancelWritesNoSettingsFileAndKeepsThePreferences) {
+  const fs::path text = root_ / "bin" / "KD_ZBP.INI", binary = root_ / "bin" / "KD_ZBP.CF2";
+  fs::remove(text);
+  fs::remove(binary);
+  int hints[] = {-1, -2};
+  bool captions[] = {false, true};
+  for (int opening : {0, 1}) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(CancelOptionsAfter([&](TQJMIDISETTINGS& d) {
+      auto* combo = d.findChild<QComboBox*>("HintsCombo");
+      auto* box = d.findChild<QCheckBox*>("ShowToolBarCaptionsButton");
+      hints[opening] = combo->currentIndex();
+      captions[opening] = box->isChecked();
+      combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+      box->setChecked(!box->isChecked());
+    }));
+    EXPECT_FALSE(fs::exists(text));
+    EXPECT_FALSE(fs::exists(binary));
+  }
+  EXPECT_EQ(hints[1], hints[0]);
+  EXPECT_EQ(captions[1], captions[0]);
 }
 
 TEST_F(OptionsWindowTest, OkWritesBothSettingsFiles) {
@@ -323,6 +367,16 @@
   fs::remove(binary);
   const uint8_t captions = Options.ShowToolbarCaptions;
   const int asked = LogLines(LoadStringById(9384).substr(0, 30));
+  // The same change cancelled asks nothing and the window stays.
+  ASSERT_TRUE(CancelOptionsAfter([](TQJMIDISETTINGS& d) {
+    auto* box = d.findChild<QCheckBox*>("ShowToolBarCaptionsButton");
+    box->setChecked(!box->isChecked());
+  }));
+  EXPECT_EQ(LogLines(LoadStringById(9384).substr(0, 30)), asked) << "asked after Cancel";
+  EXPECT_FALSE(W().Restarting());
+  EXPECT_TRUE(W().isVisible());
+  EXPECT_EQ(Options.ShowToolbarCaptions, captions);
+  EXPECT_FALSE(fs::exists(binary)) << "Cancel wrote the settings";
   QTimer::singleShot(0, [] {
     QTimer::singleShot(0, [] {
       if (auto* d = qobject_cast<TQJMIDISETTINGS*>(QApplication::activeModalWidget())) {
